TryParseIso8601 accepts any day from 1 to 31 in every month, so a date such as 30 February or 31 April passes as valid. Parsing should fail for days the given month and year do not have, so a damaged stamp is not mistaken for a real moment.

The range check in TryParseIso8601 tests each field by itself. The day only has to satisfy day < 1 || day > 31 being false, whatever the month and year are. The text "2024-02-30T10:20:30Z" has month 2 and day 30, so it passes. The comment above the check says that a second of 60 carries into the next minute by the arithmetic below, and an excess day probably carries in the same way, ending up as 1 March. The caller then gets success and a date that the text never named.

The upper bound for the day has to depend on month and year, so I want a small helper that returns the length of a month, with the Gregorian leap rule for February. The day test must come after the month test, because the helper is only meaningful for months 1 to 12. Converting the computed day count back to a date and comparing it with the input would also expose the overflow, but it would reject the text only after doing the arithmetic. A direct bound keeps the rejection beside the other range checks and reads as the rule it enforces.

With the new bound, "2024-02-30T10:20:30Z" is compared with 29 and fails, while "2024-02-29T10:20:30Z" still passes the check. For 2023 the limit is 28, so 29 February is refused there. The century rule matters too: 1900 gives 28 and 2000 gives 29. Day 0 is still refused, and the limits for hour, minute and second stay as they are, including the second of 60.

Callers already handle a failed parse: the field codec tests the result, and the ad revenue code returns early on failure. Stamps made by ToIso8601 should be unaffected, since it probably writes only real dates, though a round trip over month ends is worth checking. Tests should pin down 31 April, 29 February in 1900, 2000, 2023 and 2024, and the last day of a 31-day month.

@@ -47,6 +47,17 @@
   d = doy - (153 * mp + 2) / 5 + 1;
   m = mp < 10 ? mp + 3 : mp - 9;
   y += m <= 2;
+}
+
+// Length of month m, 1 to 12, in year y (proleptic Gregorian).
+int64_t DaysInMonth(int64_t y, int64_t m) {
+  if (m == 2) {
+    // Of the century years only those divisible by 400 are leap: 2000 is, 1900 is not.
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  const bool isShort = m == 4 || m == 6 || m == 9 || m == 11;
+  return isShort ? 30 : 31;
 }
 
 // Rounds towards minus infinity, where plain division rounds towards zero: -1 by 86400 is -1, not
@@ -149,7 +160,10 @@
     return false;
   }
   // A second of 60 is let through and carries into the next minute by the arithmetic below.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return false;
+  if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 60) return false;
+  // A day past the month's end is refused, as it would carry into the next month: 2024-02-30 would
+  // become 1 March. The month is already known to be valid here.
+  if (day < 1 || day > DaysInMonth(year, month)) return false;
   int64_t fraction = 0;
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
